The tests for the portable outputs never check what Pause, Resume and Flush do. The fake device ignores these calls, so an output with a silent fall back could lose them, or keep sending them to a dead device, and the tests would still pass. A user would notice that as a pause button that does nothing. Please cover these calls for a working device, for one that stops taking audio and for one that never opens. Also check that pausing and flushing in the middle of a WAV recording loses none of its samples.

FakeDevice stands in for a sound card behind FallbackOutput. It can refuse to open and it can fail after a set number of writes, but its Pause, Resume and Flush have empty bodies. Whatever FallbackOutput does with those three calls, a test that uses this fake cannot tell the difference.

That matters because FallbackOutput makes a real choice there. Each of the three goes through Current(), which picks silence_ when silent_ is set and the device otherwise. If that condition were reversed, or if one of the calls always went to silence_, pausing would have no effect on a real device. The fake should therefore show which calls reach it.

The fake needs a record of the calls. The simplest form is a list of names, because a single comparison then checks that the calls arrive, that each arrives once and that they come in the right order. Three counters would lose the order and need three checks. A mocking library would be heavy for three one-line methods in a fake that is otherwise written by hand.

The list has to live outside the fake. FallbackOutput takes the device as a unique_ptr, and it may release the device once it goes silent; I would have to check GoSilent to be sure. A test that kept a raw pointer to the fake and asked it for its calls afterwards would depend on that detail. If the test owns the vector and the fake only holds a pointer to it, reading the list is safe either way. The vector must be declared before the output so that it outlives the device. The pointer defaults to nullptr, so building the fake with two arguments still works and records nothing.

I leave Close out of the record. FallbackOutput::Close is not defined in the header, and a device that fails may or may not be closed on the way to silence. Recording it would invite an expectation about something that the interface does not promise. For the same reason the list is cleared just before the three calls are made, so that anything Open or Write does to the device beforehand does not count. A small helper, CallsPassedOn, does the clearing, makes the three calls and returns what the device received, and all three situations use it.

Take a FakeDevice built with opens true and writes 1. The comment on its Write says that the first write succeeds and the second fails. With the present empty bodies, Pause, Resume and Flush after the first write leave no trace at all. With the recording fake, the same three calls give the list "Pause", "Resume", "Flush". The second write is refused by the device, the output turns silent, and the same three calls then give an empty list. The header supports both results directly, since Current() returns the device in the first state and silence_ in the second.

The device that never opens deserves its own check, because it becomes silent by another route, in Open instead of Write. With opens false the output is already silent after Open, so the list must be empty from the start. For the device that dies, I also write one more chunk after the controls and expect it to be accepted. A pause, resume and flush on the silent side must not leave the output refusing audio, since the purpose of the fall back is that playback carries on.

I do not check how the silent clock treats Flush or Resume in terms of time. SilentOutput declares both without a body in its header, so an expected duration would be a guess, and timing checks are the fragile kind. The chunks in the new test are 441 frames, 0.01 s at 44100 Hz, so the test has hardly anything to wait for.

WavOutput has the opposite rule. AudioOutput describes Flush as dropping what is buffered and not yet heard, but a file has nothing waiting to be heard, and WavOutput overrides Pause, Resume and Flush with empty bodies. That is the right behaviour for a recording, yet someone who later reads the interface comment literally might discard data there. So I write the stereo frames 1, -1 and 2, -2, then pause, flush and resume, and then write 3, -3. The file read back must hold all six samples in order at 8000 Hz stereo. If Flush dropped the earlier block, only 3, -3 would remain and the comparison would fail.

As in the neighbouring WAV test, the writer needs its own block so that it is destroyed before the file is read. Because the fake now uses std::string, the file should include <string>. It already calls std::make_unique, so <memory> belongs there too and should not depend on another header. The existing checks keep their meaning, because the fake opens and counts writes exactly as it does now.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_check.h"
@@ -21,19 +23,29 @@
 // A device that opens only when told and takes `writes` writes.
 class FakeDevice final : public AudioOutput {
  public:
-  FakeDevice(bool opens, int writes) : opens_(opens), writes_(writes) {}
+  using Calls = std::vector<std::string>;
+
+  // `calls`, when given, collects the names of the Pause, Resume and Flush calls. It belongs to
+  // the test and must outlive the device, which the output may drop when it goes silent.
+  FakeDevice(bool opens, int writes, Calls* calls = nullptr)
+      : opens_(opens), writes_(writes), calls_(calls) {}
   bool Open(PcmFormat) override { return opens_; }
   // The count falls with each call: with 1, the first write succeeds and the second fails; with 0,
   // the first one fails already.
   bool Write(const std::int16_t*, std::size_t) override { return writes_-- > 0; }
-  void Pause() override {}
-  void Resume() override {}
-  void Flush() override {}
+  void Pause() override { Note("Pause"); }
+  void Resume() override { Note("Resume"); }
+  void Flush() override { Note("Flush"); }
   void Close() override {}
 
  private:
+  void Note(const char* name) {
+    if (calls_ != nullptr) calls_->push_back(name);
+  }
+
   bool opens_;
   int writes_;
+  Calls* calls_;
 };
 
 // Each chunk is 4410 stereo frames, 0.1 s at 44100 Hz, so the result can be compared with the
@@ -63,6 +75,34 @@
   }
 }
 
+// Pauses, resumes and flushes `out`; gives what its device, which notes in `calls`, got of that.
+FakeDevice::Calls CallsPassedOn(AudioOutput& out, FakeDevice::Calls& calls) {
+  calls.clear();
+  out.Pause();
+  out.Resume();
+  out.Flush();
+  return calls;
+}
+
+TEST(OutputsTest, PauseResumeAndFlushReachTheDeviceOnlyWhileItPlays) {
+  const std::vector<std::int16_t> chunk(441 * 2);  // 0.01 s
+  FakeDevice::Calls calls;
+  FallbackOutput dying(std::make_unique<FakeDevice>(true, 1, &calls));
+  ASSERT_TRUE(dying.Open({44100, 2}));
+  ASSERT_TRUE(dying.Write(chunk.data(), 441));
+  ASSERT_FALSE(dying.silent());
+  EXPECT_EQ(CallsPassedOn(dying, calls), (FakeDevice::Calls{"Pause", "Resume", "Flush"}));
+  // The device refuses the second write; from here on the silent output gets the calls.
+  ASSERT_TRUE(dying.Write(chunk.data(), 441));
+  ASSERT_TRUE(dying.silent());
+  EXPECT_EQ(CallsPassedOn(dying, calls), FakeDevice::Calls{});
+  EXPECT_TRUE(dying.Write(chunk.data(), 441));
+
+  FallbackOutput missing(std::make_unique<FakeDevice>(false, 0, &calls));
+  ASSERT_TRUE(missing.Open({44100, 2}));
+  EXPECT_EQ(CallsPassedOn(missing, calls), FakeDevice::Calls{});
+}
+
 TEST(OutputsTest, WavFileHeaderIsFixedUpAndReopenWithANewFormatStartsAfresh) {
   const std::string path = (testing::TestScratchDir("playback-outputs") / "out.wav").string();
   std::vector<std::int16_t> samples = {1, -1, 2, -2, 3, -3};
@@ -90,6 +130,23 @@
   EXPECT_EQ(pcm.format, (PcmFormat{22050, 1}));
   EXPECT_EQ(pcm.samples, samples);
   EXPECT_FALSE(WavOutput("/no/such/dir/x.wav").Open({8000, 2}));
+}
+
+TEST(OutputsTest, PauseAndFlushLoseNothingOfAWavFile) {
+  const std::string path = (testing::TestScratchDir("playback-outputs") / "out.wav").string();
+  const std::vector<std::int16_t> samples = {1, -1, 2, -2, 3, -3};
+  {
+    WavOutput wav(path);
+    ASSERT_TRUE(wav.Open({8000, 2}));
+    ASSERT_TRUE(wav.Write(samples.data(), 2));
+    wav.Pause();
+    wav.Flush();  // a file has nothing "not yet heard" to drop
+    wav.Resume();
+    ASSERT_TRUE(wav.Write(samples.data() + 4, 1));
+  }
+  const test::Pcm pcm = test::ReadWav(path);
+  EXPECT_EQ(pcm.format, (PcmFormat{8000, 2}));
+  EXPECT_EQ(pcm.samples, samples);
 }
 
 TEST(OutputsTest, AudioOption) {
